ShowHiddenFormatCharacters promises to leave invalid UTF-8 for the caller's own rules, but it breaks that promise for one kind of input. The overlong three-byte form E0 98 9C is not valid UTF-8, yet it comes back as "\u061c", exactly like the genuine two-byte U+061C. The caller can then no longer tell that the name held invalid bytes, and two different names look the same. Those three bytes should come back unchanged. Well-formed text, the existing "\uXXXX" output and the other ill-formed bytes, which are already copied as they are, must stay as today.

ShowHiddenFormatCharacters has a narrow contract: hidden formatting characters become "\uXXXX", and everything else, invalid bytes included, is left for the caller. The comment inside the loop says the same, namely that a lead byte which does not start a well-formed sequence is copied as it is. The decoding in that loop does not fully keep this promise, because it checks only the bit patterns of the lead byte and its continuation bytes. It never asks whether the decoded value really needs that many bytes.

The case where this matters is an overlong form. Take the bytes E0 98 9C. The first byte matches the three-byte lead pattern, and both following bytes have the top bits of a continuation byte, so n becomes 3. The code point is then built from 0 shifted by 12, 0x18 shifted by 6 and 0x1C, which gives 0x061C. IsHiddenFormatCharacter accepts that value, and the output is the text "\u061c".

The correct encoding of U+061C is the two bytes D8 9C, and it also gives "\u061c". Two different byte strings therefore produce the same shown text, and the caller has lost the raw bytes it needed to apply its own rule for invalid input. On the Windows side the result goes straight into Wide, and the file rows use it for showing a name and for matching a search against a path. In each of those places an invalid name passes for a valid one.

I want to know how far the fault reaches before choosing a remedy. A two-byte overlong form decodes to a value below 0x80, and no hidden character is that low. A three-byte overlong form decodes to a value below 0x800, and the only hidden character in that range is U+061C, since the next one in the set is U+180E. Surrogates decode to values outside the set, so they are already copied through. The wrong result is therefore confined to this one sequence, wherever it occurs in a text.

The smallest remedy would be an extra condition on the three-byte branch that rejects values below 0x800. I prefer not to do that, because the file already has Utf8Sequence, which returns the length of a well-formed sequence and 0 for anything else, overlong forms and surrogates included. Patching the loop would keep two decoders with two sets of rules next to each other, and the looser one is exactly what causes this problem. Using the strict one in both places gives the file a single definition of well-formed.

Utf8Sequence sits in an anonymous namespace below the function that now needs it, so it has to be declared earlier. Moving the definitions up would also work, but it shifts a large block of unchanged code for no gain in behaviour. I declare Utf8Sequence and AppendCode in an anonymous namespace just above ShowHiddenFormatCharacters instead. The description of Utf8Sequence moves to that declaration, because that is where a reader meets it first, and keeping it in both places would invite the two copies to drift apart.

With that in place the loop becomes simple. If Utf8Sequence returns 0, the current byte is appended unchanged, the index advances by one, and the loop continues. Otherwise the code point is tested, and the sequence is either written as its code or copied whole. The value left in code after a failed decode must not be used, and the early continue guarantees that.

For E0 98 9C the new loop gets 0 at the first byte and copies E0. The byte 98 is a stray continuation byte, so it is copied too, and the same happens to 9C. The output is the same three bytes as the input. For D8 9C the decoder returns 2 with the code point 0x061C, and the output is still "\u061c".

Advancing by a single byte after a failure needs a second look, because the old loop skipped all three bytes of a surrogate such as ED A0 80 at once. The bytes it skipped are continuation bytes, which cannot start a sequence, so copying them one by one gives the same output. Advancing by one is also the safe choice for a cut sequence: in E2 followed directly by D8 9C, only E2 is copied alone, and the genuine U+061C after it is still recognised.

Four-byte sequences change their path but not their result. Until now such a sequence kept n at 1 and went through byte by byte. Now a well-formed one is decoded as a whole, its code point lies above every hidden character in the set, and its four bytes are appended together. An ill-formed one is copied byte by byte, as before. The comment that explained the old treatment no longer applies, so it goes away with the code it described.

The local buffer and the snprintf call in the loop can go as well, since AppendCode writes a prefix followed by a zero-padded hex number. Calling it with the "\\u" prefix and four digits gives the same text, because every hidden code point fits four hex digits. I also extend the comment at the Min check with the E0 98 9C example, so that the reason for rejecting it stands beside the condition that does so.

The existing table of input and output pairs for ShowHiddenFormatCharacters is the natural place for tests. It should pin E0 98 9C coming back unchanged, both alone and between ordinary letters, and D8 9C still giving "\u061c". I would add a surrogate, a cut sequence followed by a hidden character, and a well-formed four-byte character, because those take a different path through the new loop while their results must stay the same. No signature changes, so the callers need no adjustment.

@@ -10,29 +10,34 @@
          (Code >= 0x2066 && Code <= 0x206F) || Code == 0xFEFF || (Code >= 0xFFF9 && Code <= 0xFFFB);
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence at Text[I] and its code point; 0 when the
+// bytes there are not one (a stray byte, an overlong form, a surrogate, a cut sequence).
+// Code means nothing when the result is 0.
+size_t Utf8Sequence(std::string_view Text, size_t I, uint32_t& Code);
+
+// Appends Prefix and then Code in hex, padded with zeros to Digits.
+void AppendCode(std::string& Out, const char* Prefix, unsigned Code, int Digits);
+
+}  // namespace
+
 std::string ShowHiddenFormatCharacters(std::string_view Text) {
   std::string out;
   out.reserve(Text.size());
   for (size_t i = 0; i < Text.size();) {
-    const unsigned char c = static_cast<unsigned char>(Text[i]);
-    // Every character of interest takes two or three bytes; a lead byte that does not
-    // start a well-formed sequence is copied as it is.
-    size_t n = 1;
-    uint32_t code = c;
-    // A four-byte sequence keeps n at 1, so its bytes are copied one at a time, unchanged.
-    if ((c & 0xE0) == 0xC0 && i + 1 < Text.size() && (Text[i + 1] & 0xC0) == 0x80) {
-      n = 2;
-      code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(Text[i + 1]) & 0x3Fu);
-    } else if ((c & 0xF0) == 0xE0 && i + 2 < Text.size() && (Text[i + 1] & 0xC0) == 0x80 &&
-               (Text[i + 2] & 0xC0) == 0x80) {
-      n = 3;
-      code = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(Text[i + 1]) & 0x3Fu) << 6) |
-             (static_cast<unsigned char>(Text[i + 2]) & 0x3Fu);
+    uint32_t code = 0;
+    const size_t n = Utf8Sequence(Text, i, code);
+    if (n == 0) {
+      // A byte that does not start a well-formed sequence is copied as it is, and decoding
+      // resumes at the next byte: the overlong E0 98 9C stays these three bytes and does
+      // not become the code of U+061C.
+      out += Text[i];
+      ++i;
+      continue;
     }
-    if (n > 1 && IsHiddenFormatCharacter(code)) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(code));
-      out += buf;
+    if (IsHiddenFormatCharacter(code)) {
+      AppendCode(out, "\\u", code, 4);
     } else {
       out.append(Text.data() + i, n);
     }
@@ -43,8 +48,6 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at Text[I] and its code point; 0 when the
-// bytes there are not one (a stray byte, an overlong form, a surrogate, a cut sequence).
 size_t Utf8Sequence(std::string_view Text, size_t I, uint32_t& Code) {
   const auto Byte = [&](size_t K) { return static_cast<unsigned char>(Text[I + K]); };
   const unsigned char C = Byte(0);
@@ -67,7 +70,8 @@
     if ((Byte(K) & 0xC0) != 0x80) return 0;
     Code = (Code << 6) | (Byte(K) & 0x3Fu);
   }
-  // Min rejects overlong forms: C0 80 decodes to 0, below 0x80, so it fails.
+  // Min rejects overlong forms: C0 80 decodes to 0, below 0x80, so it fails. E0 98 9C
+  // decodes to 0x061C, below 0x800, so it fails too; the well-formed U+061C is D8 9C.
   if (Code < Min || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return 0;
   return N;
 }
